Menu_Slider_CS keeps its value to one decimal, but the only message it accepts is On_Value_Changed, which takes a finished value. A button next to the slider therefore cannot nudge the value, and hitting an exact tenth by dragging is fiddly. Please let the component accept a Step_Value message carrying a signed whole number of steps. One step is a tenth, or one on a slider set to whole numbers. A step should stay within the slider's range, be shown and kept like a drag, and do nothing while the slider cannot be used.

Menu_Slider_CS registers a single receiver, On_Value_Changed, and that receiver expects the final value. A sender that wants one tenth more must first know the current value, and a button that sends a fixed argument does not know it. If the slider is at 1.2 and a plus button sends 0.1 to On_Value_Changed, the component takes 0.1 as the new value, not as a difference. The component works in tenths, so the natural relative unit already exists, but nothing outside can ask for it.

I want a Step_Value message whose integer argument counts steps, positive for up and negative for down. One message with a signed count serves both a plus and a minus button, and it also allows a coarse button that sends 5. Separate up and down messages would need two receivers for the same arithmetic. I accept only an integer, because a fraction of a step has no meaning on a value kept in tenths. The handler returns false when asInt gives nothing, which is the registry's way of saying that the argument did not fit.

The message method of TypeBuilder takes pointers to member functions, and a new member would have to be declared in the class. The type description also exposes its TypeInfo through info(), and the messages map there holds handlers that take a Component and a MessageArg. A free function in the anonymous namespace fits that signature, so the feature stays inside this source file and the class interface is unchanged. The cast from Component to Menu_Slider_CS is the same kind that TypeBuilder performs for ordinary receivers.

The main choice is how to write the new value. Calling On_Value_Changed directly would round, show and report it, but it writes the widget without notifying, so any other listener on the slider would miss the step. It would also report to the dictionary when the slider is already at its limit. Slider::setValue is documented to clamp to the range and to notify only when the value changed. Awake adds a listener that forwards the notification to On_Value_Changed, so a step arrives there just as a drag does. No second path to the dictionary is needed.

I round the target with Round_To_Tenth before handing it to setValue, so the listeners receive a clean tenth and not the float sum. From 1.2, a count of 1 gives roughly 1.3000001, which rounds to 1.3, and a count of -3 gives 0.9. Because each step is rounded again, repeated presses do not build up float error. On a slider whose maxValue is 2, a count of 50 from 1.2 asks for 6.2, and setValue limits it to 2. Another upward step then changes nothing and notifies nobody.

Sliders with wholeNumbers need a different unit. At 1, adding a tenth gives 1.1, which setValue rounds back to 1, so a button would appear dead. Using 1 as the step on such a slider takes it from 1 to 2. I read the flag at each message, so the unit follows the widget's present setting.

A slider that is disabled or not interactable should not be movable through a neighbouring button either. IsInteractable covers the flag, the enabled state and the active object, so I check that and leave the value alone when it is false. The handler still returns true in that case, because the argument was fine. The same applies when This_Slider is empty, where there is no widget to move. This does not affect On_Value_Changed or Restore, so the dictionary can still restore a stored value as it does now.

A test should send Step_Value with 1 and -3 from 1.2 and check the value, the text and the dictionary entry. It should also cover a step past maxValue, a whole-number slider, a slider with interactable set to false, and a message without a number, which must leave the value untouched. It is also worth checking that a second listener on onValueChanged hears a step, since that is the reason for choosing setValue.

@@ -3,6 +3,8 @@
  * slot's name. Player changes and the initial value go through On_Value_Changed, while Restore
  * takes the stored value straight to Show and reports nothing. Both write the widget without
  * notifying, which keeps its listener from running again.
+ * The Step_Value message moves the value by a signed number of steps, for buttons beside the
+ * slider. It writes the widget with notifying, so a step is rounded, shown and reported like a drag.
  */
 #include "game/setup/Menu_Slider_CS.h"
 
@@ -18,6 +20,25 @@
 namespace Varnak::Ostrak {
 
 namespace {
+// How far one step moves the value. A slider of whole numbers would round a tenth away and never
+// leave its place, so it moves by one.
+float Step_Size(const platform::Slider& widget) { return widget.wholeNumbers ? 1.0f : 0.1f; }
+
+// Receives "Step_Value": the argument counts the steps, negative ones lower the value. Returns
+// false when the argument is not a whole number, as every receiver does for one that does not fit.
+bool Step_Value(platform::Component& c, const platform::MessageArg& arg) {
+    const auto steps = arg.asInt();
+    if (!steps) return false;
+    platform::Slider* widget = static_cast<Menu_Slider_CS&>(c).This_Slider.get();
+    // What the player cannot drag, a button beside it does not move either.
+    if (!widget || !widget->IsInteractable()) return true;
+    const float target = widget->value() + static_cast<float>(*steps) * Step_Size(*widget);
+    // Rounded here as well, so every listener of the slider hears 1.3 and not 1.3000001. The
+    // widget clamps to its range and stays silent when a step at the end changes nothing.
+    widget->setValue(Menu_Slider_CS::Round_To_Tenth(target));
+    return true;
+}
+
 const platform::Register<Menu_Slider_CS> type("Menu_Slider_CS", [](auto& t) {
     using C = Menu_Slider_CS;
     t.template base<platform::Component>();
@@ -28,6 +49,8 @@
     t.field("Initial_Value", &C::Initial_Value);
     t.field("Dictionary_Script", &C::Dictionary_Script);
     t.message("On_Value_Changed", &C::On_Value_Changed);
+    // Entered directly, since message() takes only member functions.
+    t.info().messages["Step_Value"] = Step_Value;
 });
 }  // namespace
 
@@ -64,6 +87,7 @@
                              " is neither 0 (attack) nor 1 (defence); its value is kept by no slot");
     // Run before the listener is added, so the initial value is rounded and shown once.
     On_Value_Changed(Initial_Value);
+    // Drags arrive through this listener, and so do the steps of the Step_Value message.
     widget->onValueChanged.AddListener([self = platform::Ref<Menu_Slider_CS>(this)](float v) {
         if (self) self->On_Value_Changed(v);
     });
